The text form of a colour depends on the process's C locale. Under a locale whose decimal separator is a comma, ColorText writes "RGBA(1,000, 0,500, 0,000, 1,000)", where decimal separators and channel separators can no longer be told apart, while plain float fields in the same row still use a point. Very large channel values also push the text past a fixed length, so its end, including the closing bracket, is lost. Colour text should always use a decimal point with three decimals and be complete for any channel values. Ordinary colours should read as they do today in the default locale.

ColorText formats all four channels with one snprintf call that uses "%.3f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process. As long as the process stays in the default "C" locale, the separator is a point and the text is right. Once any code calls setlocale with a user's regional setting, the same colour can produce different text.

The comma case is worse than a cosmetic difference, because the channels are themselves joined with a comma and a space. The colour 1, 0.5, 0, 1 gives "RGBA(1.000, 0.500, 0.000, 1.000)" in the default locale, but "RGBA(1,000, 0,500, 0,000, 1,000)" in a locale with a decimal comma. In a C_PlaneLevel row, which holds four colours among its fields, that text also sits inside a list of fields joined by the same ", ". Float fields go through NumberText, which uses std::to_chars and therefore keeps the point, so a single row could mix both notations.

The same lines have a second weakness, the fixed buffer of 96 characters. snprintf does not overrun it, but it silently drops whatever does not fit. With four channels of 1e30f, each number takes 31 digits, a point and three decimals, which makes 35 characters, and the full text needs 152. Only 95 characters are kept, so the text stops within the third channel, and the fourth channel and the closing bracket are missing. Such a colour is surely bad data, but a text form used to look at bad data should show it whole.

I format each channel with std::to_chars, using std::chars_format::fixed and a precision of 3. The standard defines this overload as giving what printf would give in the "C" locale, so ordinary colours keep exactly the text they have there, including rounding and trailing zeros. I considered reusing NumberText, since ValueText already calls it for floats, but it writes the shortest text that reads back to the same value. It would turn 1.000 into 1 and 0.500 into 0.5, which changes the output for every colour with such a channel.

Switching the locale around the snprintf call would also restore the point, but setlocale affects the whole process and is not safe while other threads format numbers. Replacing commas with points afterwards would mean separating decimal commas from channel separators, and it would assume that the separator is always a comma. Avoiding the locale altogether is simpler than either, and this program already relies on floating-point to_chars in NumberText.

The buffer now holds only one channel, and its size can be derived from the type. The largest finite float has 39 digits before the point, so a sign, those digits, the point and three decimals come to 44 characters. I compute this from std::numeric_limits<float>::max_exponent10 so that the number need not be taken on trust. Infinities and NaN are written as short words and fit easily. Because every float fits, to_chars cannot run out of room here, and I do not need an error branch. The channels are appended to a std::string, which grows as needed, so the 1e30f example now gives all 152 characters and ends with its bracket.

The signature of ColorText stays as it is, so the ValueText overload for eng::Color needs no change. The includes do change: <cstdio> was needed for snprintf, and <charconv> and <limits> take its place. I also state the locale rule in the comment above the ValueText overloads, because someone adding a new field type there could easily reach for a printf-style conversion again.

A test should pin the exact text for 1, 0.5, 0, 1, and compare it again after setting LC_NUMERIC to a locale with a decimal comma, restoring the old locale afterwards. It should skip that second part if the machine has no such locale installed. A further case with four channels of 1e30f should check that the text ends with ")" and contains all four numbers. A negative channel such as -0.25 is worth including too, and should give "-0.250" as before.

@@ -1,5 +1,6 @@
 // Lookup, listing, resolution and text form of the rows of the three table sets.
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "data/config/CfgGameData.h"
@@ -8,13 +9,37 @@
 
 namespace cfgrow {
 
-// For example, a colour of 1, 0.5, 0, 1 gives "RGBA(1.000, 0.500, 0.000, 1.000)". The buffer size
-// passed to snprintf cuts off longer text instead of overrunning.
+namespace {
+
+// Digits written after the decimal point of a colour channel.
+constexpr int kChannelDecimals = 3;
+
+// Appends one channel with a fixed number of decimals: 0.5 gives "0.500". std::to_chars ignores the
+// C locale, so the decimal separator is always a point and can't be mistaken for the comma between
+// two channels.
+void AppendChannel(std::string& out, float v) {
+    // Room for any float: a sign, the digits before the point (39 for the largest value), the
+    // point and the decimals. The conversion therefore can't run out of space.
+    char buf[1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kChannelDecimals];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kChannelDecimals);
+    out.append(buf, res.ptr);
+}
+
+}  // namespace
+
+// For example, a colour of 1, 0.5, 0, 1 gives "RGBA(1.000, 0.500, 0.000, 1.000)", in any locale.
+// Channels far outside 0 to 1 make the text longer, but it is never cut off.
 std::string ColorText(const eng::Color& c) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(c.r),
-                  static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a));
-    return buf;
+    std::string out = "RGBA(";
+    AppendChannel(out, c.r);
+    out += ", ";
+    AppendChannel(out, c.g);
+    out += ", ";
+    AppendChannel(out, c.b);
+    out += ", ";
+    AppendChannel(out, c.a);
+    out += ')';
+    return out;
 }
 
 namespace {
@@ -47,7 +72,8 @@
 };
 
 // One overload per kind of field; RowText picks among them by the field's static type, so a new
-// field type needs its own ValueText here.
+// field type needs its own ValueText here. The text must not depend on the C locale: fields are
+// joined with ", ", so a decimal comma would read as a separator.
 inline std::string ValueText(int v) { return std::to_string(v); }
 inline std::string ValueText(float v) { return NumberText(v); }
 inline std::string ValueText(const std::string& v) { return v; }
